The saved-state tests say very little about the preset label. A deliberately changed processor still carries the name of a fresh instance, so a load that wrongly puts the label back to that name passes unnoticed. We want changed processors to carry a user preset. The tests should also pin down when a preset is saved as modified, that a user preset returns under its name with its mark, how the mark behaves for factory and user presets after loading, and what replaces the label. A wrong name or mark misleads users about what their project holds.

The helper `editSomething` exists so that anything a load wrongly resets becomes visible. Its own comment says what it changes: some slots and some cues. It never loads a preset, so the preset label of an edited processor keeps the name it had at construction. `PresetSession` starts on the factory bank's first entry, which is called "Init", so that is the name every edited processor carries.

This weakens the tests that compare saved text before and after a load. Suppose a damaged state made the loader put the label back to "Init" while leaving patterns and cues alone. With the present helper the text before the load names "Init" and is marked modified because the slots differ. After the faulty load it still names "Init", and the mark is worked out from the same slots, so it is still modified. The two strings are equal and the fault passes.

With a user preset called "Mine" loaded at the start of `editSomething`, the same fault shows. Before the load the saved label reads "Mine user=1 modified=1", and afterwards it would read "Init user=0 modified=1". The comparison fails without any new assertion in the tests that call the helper, so changing the helper is better than adding a separate label check to each of them.

The order inside `editSomething` matters. I load the preset first and draw the lines afterwards, so the processor really differs from its preset and the mark is 1. If I loaded it last, the captured contents would equal the processor and the mark would be 0, which is the value a careless reset is most likely to produce. A mark of 1 is the more telling starting point.

To build the preset I use `Preset::capture` on the processor itself and set the name by hand. Loading what the instance already holds changes no parameter and no slot, so the patterns and cues that other tests expect after `editSomething` stay as they are. A preset holds no cues either, so the four cues come from `setCues` exactly as now. I go through `loadPreset` and not directly to the session, because that is the route every caller takes.

For reading the label I want one helper that returns name, user flag and mark as a single string, taken from the saved XML. The alternative is to ask `getPresetLabel()` and compare its fields. This file is about the saved state, though, so the attributes that are written are the right thing to check, and one string keeps a case table short. When there is no envelope or no preset element the helper returns "no preset", so a missing element fails with a readable message and not with a null pointer.

The round trip test compares the whole saved text, so it already covers the label implicitly once `editSomething` sets one. I still add an explicit expectation of "Mine user=1 modified=1" on the copy. If the writer ever left the preset element out altogether, both texts would lack it and still agree, and only the explicit check would notice.

The first new test pins down what counts as a difference. Cues belong to the song, the theme belongs to the user, and STOP and REVERSE are momentary, so after changing all of these a fresh instance must still save "Init user=0 modified=0". Moving the machine parameter to its upper end gives modified=1, and putting its former value back gives 0 again. The same goes for slot 0: a flat volume line of 0.5 marks the preset, and loading starting pattern 0 into the slot clears the mark. Checking the way back matters, because a flag that is merely set on any edit would pass the first half.

The second new test follows a user preset into another instance. I give it the name `Stop & Go <2>`, because users choose their own names and those characters have to be escaped in an attribute. The loader also refuses a bare `<` or an unclosed entity in an attribute, so a mistake in escaping would lose the whole state and not just the name. The original knows the preset's contents and the copy does not yet, so `needsResolving()` must be false on the first and true on the second.

The third new test covers how the mark behaves on loading, which differs between the two kinds of preset. A factory preset is found again by name, so its mark is worked out afresh. A state with untouched slots that claims modified="1" for "Init" must read back as 0, and one that claims "0" but brings a changed time line in slot 0 must read back as 1. A user preset's contents are unknown until they are handed over, so there the carried mark has to stand, even when the same slot is changed in the state.

I put those four combinations in a table, because the contrast between the kinds is the point and each row needs a new processor. After the table, one processor goes on to `resolve`. It loads "Mine" with mark 1, is handed contents equal to what it holds, and must then read 0. Changing the machine parameter afterwards gives 1, which shows that the comparison is live from then on and that the mark has not just been cleared once.

The fourth new test covers replacement. An edited processor carries "Mine", and loading the saved bytes of a fresh instance must give "Init user=0 modified=0" and leave nothing to resolve. This also confirms that the slots and parameters really are back at what the preset sets. A state that names no preset must then clear a user preset's name, so I load "Mine" again first and check that the name becomes empty.

In the list of unreadable blobs, the foreign root holds patterns and cues but no preset. I add a preset element there, and one further blob whose preset element is complete while the cue element after it is never closed. A loader that acted on parts of a refused document would then change the label, and the existing text comparison would catch it.

What I rely on outside these lines is the behaviour `PresetSession` and `Preset` describe for themselves. I avoid cases they leave open, such as a factory name that is not in the bank or what gets written when the name is empty. The include of `processor/Preset.h` makes the direct use of `Preset` explicit, although it probably arrives through the processor's header already.

@@ -5,11 +5,14 @@
  * and hand-written XML is wrapped into the same binary envelope before it is loaded. Many tests
  * first change a processor with editSomething, so that anything wrongly reset or overwritten
  * shows. Comparing the saved text before and after a load is the usual proof that nothing changed.
+ * The preset label is read from the saved state as well: its name, whether it is a user preset, and
+ * whether the processor differs from it.
  * The XmlShape test covers the check for plain XML of limited depth on its own.
  */
 #include "model/PatternLineText.h"
 #include "processor/MorvaneProcessor.h"
 #include "processor/Parameters.h"
+#include "processor/Preset.h"
 #include "processor/XmlShape.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
     {
         const auto xml = savedXml (processor);
         return xml != nullptr ? xml->toString() : juce::String();
+    }
+
+    // The preset label as the saved state carries it, for example "Init user=0 modified=0", so that
+    // its three attributes can be checked at once.
+    juce::String savedPreset (MorvaneProcessor& processor)
+    {
+        const auto xml = savedXml (processor);
+        const auto* preset = xml != nullptr ? xml->getChildByName ("Preset") : nullptr;
+
+        if (preset == nullptr)
+            return "no preset";
+
+        return preset->getStringAttribute ("name") + " user=" + preset->getStringAttribute ("user")
+             + " modified=" + preset->getStringAttribute ("modified");
     }
 
     void loadBytes (MorvaneProcessor& processor, const juce::MemoryBlock& block)
@@ -82,9 +99,21 @@
         return { static_cast<CueKind> (kind), start, length, pattern };
     }
 
-    /** Some slots and cues changed away from a fresh instance. */
+    /** What the processor holds now, as a preset of the given name. */
+    Preset presetHeldBy (MorvaneProcessor& processor, const juce::String& name)
+    {
+        auto preset = Preset::capture (processor.getParameterState(), processor.getPatterns());
+        preset.name = name;
+        return preset;
+    }
+
+    /** The preset label and some slots and cues changed away from a fresh instance. */
     void editSomething (MorvaneProcessor& processor)
     {
+        // Loaded before the edits, so that the processor differs from its preset. Neither the name
+        // nor the mark is then what a fresh instance saves.
+        processor.loadPreset (presetHeldBy (processor, "Mine"), true);
+
         PatternLine drawn;
         drawn.addPoint (0.0f, 0.1f);
         // Two points share one position, which makes a jump from 0.9 down to 0.2. Saving has to
@@ -218,6 +247,8 @@
     ASSERT_EQ (cues.size(), 4);
     EXPECT_EQ (cues[0].start, 1.0 / 3.0);
     EXPECT_EQ (cues[3].length, 0.25);   // lengths below a quarter beat were raised when set
+    // Spelled out, because the comparison of the texts would also pass if neither held a preset.
+    EXPECT_EQ (savedPreset (copy), "Mine user=1 modified=1");
     EXPECT_EQ (copy.getParameterState().state.getProperty ("theme").toString(), "light");
     EXPECT_EQ (copy.getParameterState().getParameter (ParameterIds::stopLength)->getValue(), 1.0f);
 }
@@ -466,6 +497,103 @@
 }
 
 //==============================================================================
+TEST (SavedState, PresetIsSavedAsModifiedOnlyWhileSomethingItHoldsDiffers)
+{
+    MorvaneProcessor processor;
+    auto& patterns = processor.getPatterns();
+
+    // Cues belong to the song, the theme to the user, and the presses are of the moment: a preset
+    // holds none of them, so none of them counts as a difference.
+    patterns.setCues ({ cueOf (0, 4.0, 2.0, 1) });
+    processor.getParameterState().state.setProperty ("theme", "light", nullptr);
+    processor.setStopPressed (true);
+    processor.setReversePressed (true);
+    EXPECT_EQ (savedPreset (processor), "Init user=0 modified=0");
+
+    // Each difference is taken back again, since the mark is a comparison and not a record that an
+    // edit took place.
+    auto* machine = processor.getParameterState().getParameter (ParameterIds::machine);
+    const auto machineBefore = machine->getValue();
+    machine->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (savedPreset (processor), "Init user=0 modified=1");
+    machine->setValueNotifyingHost (machineBefore);
+    EXPECT_EQ (savedPreset (processor), "Init user=0 modified=0");
+
+    patterns.setPatternLine (0, PatternModel::volumeLine, PatternLine::flat (0.5f));
+    EXPECT_EQ (savedPreset (processor), "Init user=0 modified=1");
+    patterns.loadStartingPattern (0, 0);
+    EXPECT_EQ (savedPreset (processor), "Init user=0 modified=0");
+}
+
+TEST (SavedState, UserPresetComesBackUnderItsName)
+{
+    MorvaneProcessor original;
+    // Users choose the name, so it may hold characters that XML has to escape.
+    original.loadPreset (presetHeldBy (original, "Stop & Go <2>"), true);
+    EXPECT_EQ (savedPreset (original), "Stop & Go <2> user=1 modified=0");
+    EXPECT_FALSE (original.getPresetSession().needsResolving());
+
+    MorvaneProcessor copy;
+    loadBytes (copy, savedBytes (original));
+    EXPECT_EQ (savedPreset (copy), "Stop & Go <2> user=1 modified=0");
+    // The state carries only the label, so the copy still has to be given the preset's contents.
+    EXPECT_TRUE (copy.getPresetSession().needsResolving());
+}
+
+TEST (SavedState, PresetMarkIsWorkedOutForFactoryPresetsAndCarriedForUserPresets)
+{
+    struct Case
+    {
+        const char* preset;
+        bool changesSlot;
+        const char* expected;
+    };
+
+    // A factory preset is found again by name and compared, whatever mark the state claims. The
+    // contents of a user preset are not known yet, so the claimed mark stands.
+    const Case cases[] = {
+        { "<Preset name=\"Init\" user=\"0\" modified=\"1\"/>", false, "Init user=0 modified=0" },
+        { "<Preset name=\"Init\" user=\"0\" modified=\"0\"/>", true, "Init user=0 modified=1" },
+        { "<Preset name=\"Mine\" user=\"1\" modified=\"1\"/>", false, "Mine user=1 modified=1" },
+        { "<Preset name=\"Mine\" user=\"1\" modified=\"0\"/>", true, "Mine user=1 modified=0" },
+    };
+
+    const juce::String changedSlot = "<Patterns><Pattern slot=\"0\" from=\"0\" edited=\"1\" time=\"0,0;1,0.25\"/></Patterns>";
+
+    for (const auto& c : cases)
+    {
+        MorvaneProcessor processor;
+        loadText (processor, state ((c.changesSlot ? changedSlot : juce::String()) + c.preset));
+        EXPECT_EQ (savedPreset (processor), c.expected) << c.preset;
+    }
+
+    // Once the contents are handed over, a user preset is compared like any other.
+    MorvaneProcessor processor;
+    loadText (processor, state ("<Preset name=\"Mine\" user=\"1\" modified=\"1\"/>"));
+    processor.getPresetSession().resolve (presetHeldBy (processor, "Mine"));
+    EXPECT_FALSE (processor.getPresetSession().needsResolving());
+    EXPECT_EQ (savedPreset (processor), "Mine user=1 modified=0");
+
+    processor.getParameterState().getParameter (ParameterIds::machine)->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (savedPreset (processor), "Mine user=1 modified=1");
+}
+
+TEST (SavedState, LoadingAnotherStateReplacesTheUserPreset)
+{
+    MorvaneProcessor fresh;
+    MorvaneProcessor processor;
+    editSomething (processor);
+    loadBytes (processor, savedBytes (fresh));
+    EXPECT_EQ (savedPreset (processor), "Init user=0 modified=0");
+    EXPECT_FALSE (processor.getPresetSession().needsResolving());
+
+    // A state that names no preset leaves no name behind, not even a user preset's.
+    editSomething (processor);
+    loadText (processor, state ("<Cues/>"));
+    EXPECT_TRUE (processor.getPresetLabel().name.isEmpty());
+}
+
+//==============================================================================
 TEST (SavedState, UnreadableDataChangesNothing)
 {
     // Far deeper than a real state and without closing tags. A reader that calls itself for each
@@ -500,7 +628,9 @@
         wrongMagic,
         envelopeOf ("not xml at all"),
         envelopeOf ("<MorvaneState><Cues></MorvaneState"),
-        envelopeOf ("<OtherState><Patterns><Pattern slot=\"1\"/></Patterns><Cues/></OtherState>"),
+        envelopeOf ("<OtherState><Patterns><Pattern slot=\"1\"/></Patterns><Cues/>"
+                    "<Preset name=\"Init\" user=\"0\" modified=\"0\"/></OtherState>"),
+        envelopeOf (state ("<Preset name=\"Init\" user=\"0\" modified=\"0\"/><Cues>")),   // "Cues" is never closed
         envelopeOf (state (deep)),
         envelopeOf ("<!DOCTYPE MorvaneState [<!ENTITY e \"<Cue/>\">]>" + state ("<Cues>&e;</Cues>")),
         envelopeOf (state ("<Cues><Cue kind=\"a<b\"/></Cues>")),
